The property block tests leave part of the save and load behaviour unchecked. One merge test looks only at the new numbers in the list, so a wrong old number would pass, although a merging load needs the whole pair to renumber tags. Please also cover tags at the edges of the valid range, a missing or renewed list, two blocks written one after the other and a write that falls short. On the load side, cover a replacing load leaving the list empty, merging behind a gap, merging into a stored header without data, and merging a saved block into its own store.

The weakest spot is the merge test that imports properties 7 and 8 into a store where both numbers are free. It asserts that the list has two entries and then compares only `NewNumbers[0]` with 7 and `NewNumbers[1]` with 8. `OldNumbers` is not looked at there. A merging load uses the list to renumber the tags of the objects it reads, so an entry is useful only as a pair of old and new number.

A concrete case shows the hole. Suppose the import recorded the old numbers as 8 and 7 while the new numbers stayed 7 and 8. The present lines would accept this, because both `NewNumbers` comparisons hold, yet every object of property 7 would end up pointing at property 8 and the other way round. With the pairs compared as a whole, the expected value is (7, 7) followed by (8, 8), and the swapped list fails at once.

I therefore want a small fixture helper that returns the list as a vector of (old, new) pairs in list order. The alternative is to write out separate `OldNumbers` and `NewNumbers` comparisons in each merge case, which is exactly how one half gets forgotten. A vector comparison also covers the count, and a failure prints the whole list instead of one number. The helper reads `PropertyNumberList` directly, so it is meant for tests that have already created a list.

On the tag side, the test in front of the five-thousand limit ends with the numbers 3 and 1, which lie well inside the valid range. The documented range of linked numbers is 1 to 31999, and the number is minus the tag, less 1000. Tag -1000 therefore gives 0 and tag -33000 gives 32000, each one step outside. Tag -32999 gives 31999 and tag -1001 gives 1, the two ends that must be accepted.

Feeding these four tags in one go, with the rejected ones first, makes the expected list exactly 31999 and then 1. A comparison that is off by one at either end changes the count or the first entry. All four values are whole numbers that single precision holds exactly, so rounding plays no part in the result. I leave fractional tags out, because a value just below -1000 could round to 0, and whether the list should take that is a separate question.

The lifetime of the list also deserves a case. A tag offered while there is no list must leave the pointer at `nullptr` instead of creating something or crashing. Asking for a new list while one exists must give a count of 0. Adding the same tag again must then count as a first use and not as a repeat from the list that was freed. This matters because a save and a later load each ask for their own list, and leftovers from the first would corrupt the second.

For writing, the existing order test goes through `WrittenBlock`, which returns one block from one file. The contract is that the block goes to the current position of the open file, because a project file has other content in front of it. Calling `WriteListedProperties` twice on the same open file shows this without any new file routine. With property 2 listed first and property 1 second, the file must read header 2, `TASCHE 3`, header 1, `BOHRUN 1`. An implementation that went back to the start would lose the first block.

The boolean result of `WriteListedProperties` needs its negative side too, since a save that cannot tell a full disk from a good write would leave a damaged project behind. The platform layer offers fault injection for this purpose, so I make every write to `Block.SLD` fail with the disk-full error and expect false. The name filter keeps the fault away from other files, and a negative repeat count models a disk that stays full. I assert only the result and not the file content, because what remains after a failed write is not promised.

Injected faults are global state, like the number list, so they must not leak into the next test. Clearing them in `TearDown` is safer than clearing them at the end of the test body, because it also runs after a fatal assertion. They are cleared before the base fixture is taken down, in case that fixture does file work of its own. The comment above `TearDown` speaks only of the list today, so it has to mention the faults as well.

The replacing load checks that the store holds the new text and that `EIGENSCH.BAK` holds the old one. It says nothing about the list, although the test creates one. Numbers do not change when the whole store is replaced, so there is no pair to record and the count should stay 0. If pairs did appear, a caller could start renumbering objects whose tags are already right, so one extra expectation is worthwhile.

The next merge case is about where a taken number goes. With a store of 3 and 9, the numbers 4 to 8 are free, and a block that brings its own property 3 must be stored as 10, because the new number is the highest stored one plus 1. A search for the first gap would give 4 instead. The expected pair is (3, 10), and the text of property 10 stands at the end of the store, behind the two untouched properties.

A number counts as taken only when the store has a data line for it. A store that ends in a bare `#000004` header therefore accepts the block's property 4 under its own number, with the pair (4, 4) and the data line below the existing header. I put the bare header last on purpose, so the expected text is simply the old store followed by the data line. An implementation that looked only for the header would move the property to 5 and fail both expectations.

Finally, I want one case that joins both directions: list properties 2 and 1, write them, start a new list and merge the block into the same store. Both numbers are taken, so 2 becomes 3 and then 1 becomes 4, and the store holds its original text followed by the two copies in block order. This is what inserting a saved project into itself amounts to. It also shows that identical data is not treated as already present, and that the text produced by a save is accepted by a load.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
+#include "platform/Files.h"
 #include "reliefmodel/PropertyStore.h"
 #include "support/TestSupport.h"
 
@@ -22,10 +26,21 @@
         ProgramFolderTest::SetUp();
         ResetPropertyBlocks();
     }
-    // The list goes first, while the base fixture is still up; SetUp runs in the opposite order.
+    // Injected faults and the list go first, while the base fixture is still up; SetUp begins with
+    // the base fixture.
     void TearDown() override {
+        platform::ClearFaults();
         FreePropertyNumberList();
         ProgramFolderTest::TearDown();
+    }
+    // The pairs (old, new) of the existing list, in list order.
+    using NumberPairs = std::vector<std::pair<int32_t, int32_t>>;
+    NumberPairs ListedPairs() {
+        NumberPairs pairs;
+        for (int32_t i = 0; i < PropertyNumberList->Count; ++i) {
+            pairs.emplace_back(PropertyNumberList->OldNumbers[i], PropertyNumberList->NewNumbers[i]);
+        }
+        return pairs;
     }
     std::string Store() { return test::ReadFileText(Path("EIGENSCH.TMP")); }
     void SetStore(const std::string& text) { test::WriteFileText(Path("EIGENSCH.TMP"), text); }
@@ -62,6 +77,28 @@
     EXPECT_EQ(PropertyNumberList->OldNumbers[1], 1);
 }
 
+TEST_F(PropertyBlocksTest, TagsGiveNumbersFromOneTo31999) {
+    NewPropertyNumberList();
+    // -1000 gives 0 and -33000 gives 32000, each one step outside the range; the other two are its
+    // ends.
+    for (float z : {-1000.0f, -33000.0f, -32999.0f, -1001.0f}) AddPropertyNumberOfTag(z);
+    ASSERT_EQ(PropertyNumberList->Count, 2);
+    EXPECT_EQ(PropertyNumberList->OldNumbers[0], 31999);
+    EXPECT_EQ(PropertyNumberList->OldNumbers[1], 1);
+}
+
+TEST_F(PropertyBlocksTest, TagWithoutAListIsIgnoredAndANewListStartsEmpty) {
+    AddPropertyNumberOfTag(-1003.0f);
+    EXPECT_EQ(PropertyNumberList, nullptr);
+    NewPropertyNumberList();
+    AddPropertyNumberOfTag(-1003.0f);
+    // The second list knows nothing of the first, so the same tag is no repeat.
+    NewPropertyNumberList();
+    EXPECT_EQ(PropertyNumberList->Count, 0);
+    AddPropertyNumberOfTag(-1003.0f);
+    EXPECT_EQ(PropertyNumberList->Count, 1);
+}
+
 TEST_F(PropertyBlocksTest, ListStopsAtFiveThousandNumbers) {
     NewPropertyNumberList();
     // The tags run from -1002 to -6002, all different, so the last one is turned away by the limit
@@ -77,6 +114,33 @@
     NewPropertyNumberList();
     for (float z : {-1002.0f, -1004.0f, -1009.0f, -1001.0f}) AddPropertyNumberOfTag(z);
     EXPECT_EQ(WrittenBlock(), "#000002\r\nTASCHE 3\r\n#000004\r\n#000009\r\n#000001\r\nBOHRUN 1\r\n");
+}
+
+TEST_F(PropertyBlocksTest, SecondBlockFollowsTheFirstInTheSameFile) {
+    SetStore("#000001\r\nBOHRUN 1\r\n#000002\r\nTASCHE 3\r\n");
+    TFileVar f;
+    AssignFileChecked(f, WorkFolder + "Block.SLD");
+    RewriteFileChecked(f, 1);
+    for (float z : {-1002.0f, -1001.0f}) {
+        NewPropertyNumberList();
+        AddPropertyNumberOfTag(z);
+        EXPECT_TRUE(WriteListedProperties(f));
+    }
+    CloseFileChecked(f);
+    EXPECT_EQ(test::ReadFileText(Path("Block.SLD")), "#000002\r\nTASCHE 3\r\n#000001\r\nBOHRUN 1\r\n");
+}
+
+TEST_F(PropertyBlocksTest, WriteThatFallsShortGivesFalse) {
+    SetStore("#000001\r\nBOHRUN 1\r\n");
+    NewPropertyNumberList();
+    AddPropertyNumberOfTag(-1001.0f);
+    TFileVar f;
+    AssignFileChecked(f, WorkFolder + "Block.SLD");
+    RewriteFileChecked(f, 1);
+    // The disk is full and stays so: every write to the block's file fails.
+    platform::InjectFault(platform::FileOp::Write, 1, platform::kErrDiskFull, "Block.SLD", -1);
+    EXPECT_FALSE(WriteListedProperties(f));
+    CloseFileChecked(f);
 }
 
 TEST_F(PropertyBlocksTest, FullLengthDataLineKeepsItsLineEnd) {
@@ -95,6 +159,8 @@
     Import("#000005\r\nNEU 1\r\n", false);
     EXPECT_EQ(Store(), "#000005\r\nNEU 1\r\n");
     EXPECT_EQ(test::ReadFileText(Path("EIGENSCH.BAK")), "#000001\r\nALT\r\n");
+    // The numbers stay as they are, so there is no pair to record.
+    EXPECT_EQ(PropertyNumberList->Count, 0);
 }
 
 TEST_F(PropertyBlocksTest, MergeGivesATakenNumberTheNextFreeOne) {
@@ -119,9 +185,39 @@
     // gap.
     Import("#000007\r\n#000008\r\nTASCHE 2\r\n", true);
     ASSERT_EQ(PropertyNumberList->Count, 2);
-    EXPECT_EQ(PropertyNumberList->NewNumbers[0], 7);
-    EXPECT_EQ(PropertyNumberList->NewNumbers[1], 8);
+    EXPECT_EQ(ListedPairs(), (NumberPairs{{7, 7}, {8, 8}}));
     EXPECT_EQ(Store(), "#000003\r\nBOHRUN 1\r\n#000007\r\n#000008\r\nTASCHE 2\r\n");
+}
+
+TEST_F(PropertyBlocksTest, MergePutsATakenNumberBehindTheHighestAndNotIntoAGap) {
+    SetStore("#000003\r\nBOHRUN 1\r\n#000009\r\nTASCHE 2\r\n");
+    NewPropertyNumberList();
+    // Numbers 4 to 8 are free, but the new number is the highest stored one plus 1.
+    Import("#000003\r\nSENKUN 1 2 3 4\r\n", true);
+    EXPECT_EQ(ListedPairs(), (NumberPairs{{3, 10}}));
+    EXPECT_EQ(Store(), "#000003\r\nBOHRUN 1\r\n#000009\r\nTASCHE 2\r\n#000010\r\nSENKUN 1 2 3 4\r\n");
+}
+
+TEST_F(PropertyBlocksTest, MergeFillsAStoredHeaderWithoutDataLine) {
+    // A header alone does not take the number.
+    SetStore("#000003\r\nBOHRUN 1\r\n#000004\r\n");
+    NewPropertyNumberList();
+    Import("#000004\r\nTASCHE 2\r\n", true);
+    EXPECT_EQ(ListedPairs(), (NumberPairs{{4, 4}}));
+    EXPECT_EQ(Store(), "#000003\r\nBOHRUN 1\r\n#000004\r\nTASCHE 2\r\n");
+}
+
+TEST_F(PropertyBlocksTest, SavedBlockMergedIntoItsOwnStoreIsAddedUnderNewNumbers) {
+    const std::string store = "#000001\r\nBOHRUN 1\r\n#000002\r\nTASCHE 3\r\n";
+    SetStore(store);
+    NewPropertyNumberList();
+    for (float z : {-1002.0f, -1001.0f}) AddPropertyNumberOfTag(z);
+    const std::string block = WrittenBlock();
+    // The load has a list of its own. Equal data does not make a property the stored one.
+    NewPropertyNumberList();
+    Import(block, true);
+    EXPECT_EQ(ListedPairs(), (NumberPairs{{2, 3}, {1, 4}}));
+    EXPECT_EQ(Store(), store + "#000003\r\nTASCHE 3\r\n#000004\r\nBOHRUN 1\r\n");
 }
 
 TEST_F(PropertyBlocksTest, RangeBeyondTheFileCopiesWhatIsThere) {
